The fuzz test for damaged connection lists promises that each element ends up as a profile or set aside, but it only counts entries. A decoder that set aside an empty object, or kept a fragment of a text that is no array, would still pass. The test should confirm that the decoded entries match the damaged input, because set-aside entries are the user's only remaining copy.

For an input that Qt still parses as an array, the callback asserts that `d.profiles.size() + d.unreadable.size()` equals `doc.array().size()`. For other input that is not blank, it asserts that `d.unreadable` has one entry. Both are pure counts, so they show that something was stored for each element but not that it was the right thing. The comment beside the second assertion says the text is set aside whole, and nothing there verifies that.

Take `[{"name":"a","host":"b"},{"name":"no host"}]` and a faulty decoder that sets aside `{}` for the second element. The present check sees 1 + 1 against 2 and passes. With the new walk, the first element matches the only profile. The second differs from the parsed `{}`, so it has to be a profile too, and `ASSERT_LT(read, d.profiles.size())` fails with 1 against 1. Likewise, if the broken text `[{"name":"a"` were kept as just `"["`, the count of 1 passes today, while comparing the string with the input fails.

I keep the counts and add a walk over the elements Qt found. An element equal to the next set-aside entry consumes that entry; any other element must be the next profile, with the same `name` and `host`. The order of both lists is therefore checked as well. Equal elements should decode alike, so taking the set-aside match first is not ambiguous. Since the two sizes add up to the number of elements and each step consumes exactly one entry, no entry is left over at the end. Decoding each element on its own and comparing the results would be shorter, but it would only compare the decoder with itself, whereas Qt's parser gives an independent answer.

Set-aside entries can be numbers, strings or null as well as objects, and `object()` would turn those into an empty object. A small helper that wraps the text in brackets and takes the first array element handles any JSON value. Comparing parsed values also avoids depending on key order or spacing, which is how this file already compares objects.

`ConnectionStore` documents that text which is no JSON array is kept as one JSON string, so I parse that entry and compare its string with the input. The mutations insert bytes such as `\xff` that are not valid UTF-8 and cannot survive in a JSON string unchanged, so I make this comparison only when the input converts to `QString` and back without loss. I trim both sides, because blanks around the text are not what this test is about. The other profile fields stay out of the walk: their defaults and null handling would mean repeating the decoder's rules here, and `name` and `host` are enough to tie a profile to its element.

@@ -38,6 +38,13 @@
 QJsonObject object(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// Any one JSON value, since an unreadable element need not be an object. Text that holds no value
+// gives an undefined one, which equals no element of an array.
+QJsonValue jsonValue(const QByteArray &json)
+{
+    return QJsonDocument::fromJson("[" + json + "]").array().at(0);
 }
 
 } // namespace
@@ -179,11 +186,32 @@
         const QJsonDocument doc = QJsonDocument::fromJson(input);
         if (doc.isArray()) {
             // A fatal assertion in the callback leaves only this one call, not the test.
-            ASSERT_EQ(d.profiles.size() + d.unreadable.size(), doc.array().size()) << input.toStdString();
+            const QJsonArray elements = doc.array();
+            ASSERT_EQ(d.profiles.size() + d.unreadable.size(), elements.size()) << input.toStdString();
+            // Each element is the next one set aside or else the next profile. The sizes add up, so
+            // no entry of either list is left over after the last element.
+            qsizetype aside = 0;
+            qsizetype read = 0;
+            for (qsizetype i = 0; i < elements.size(); ++i) {
+                const QJsonValue element = elements.at(i);
+                if (aside < d.unreadable.size() && jsonValue(d.unreadable[aside]) == element) {
+                    ++aside;
+                    continue;
+                }
+                ASSERT_LT(read, d.profiles.size()) << input.toStdString();
+                const ConnectionProfile &p = d.profiles[read++];
+                ASSERT_EQ(p.name, element.toObject().value(QLatin1String("name")).toString()) << input.toStdString();
+                ASSERT_EQ(p.host, element.toObject().value(QLatin1String("host")).toString()) << input.toStdString();
+            }
         } else if (!input.trimmed().isEmpty()) {
             // Text that is no array is set aside whole, as one entry. Blank input is excluded
             // because there is nothing in it to keep.
             ASSERT_EQ(d.unreadable.size(), 1) << input.toStdString();
+            // The entry is a JSON string, which cannot hold bytes that are not valid UTF-8.
+            const QString text = QString::fromUtf8(input);
+            if (text.toUtf8() == input) {
+                ASSERT_EQ(jsonValue(d.unreadable[0]).toString().trimmed(), text.trimmed()) << input.toStdString();
+            }
         }
         // Whatever was accepted must be writable and read back equal, including ids made up during
         // the first decode.
